The initial system tests cover too few settings. The formula and restriction table builds its systems with refined sources only, so a raw source kind that got lost on the way would go unnoticed there. The lemma insertion test starts from raw sources without the diff flag, which are also a system's default values, so losing either setting would not show. We want the table, the negation test and lemma insertion checked under each combination of source kind and diff flag, with both settings confirmed in the table and after insertion, and failures naming the combination.

A constraint system records two settings besides its contents: the source kind and the diff flag. The table loop varies only the flag. It runs over `{false, true}` for `diff` but passes `SourceKind::RefinedSource` to `formulaToSystem` each time, and it compares the remainder with `emptySystem(SourceKind::RefinedSource, diff)`. Raw sources therefore never appear in the table.

That leaves a concrete hole. Suppose `formulaToSystem` ignored its second argument and always used `RefinedSource`. With the present loop, both the built system and the expected one carry `RefinedSource`, so the comparison succeeds for both flag values. The negation test does pass `SourceKind::RawSource`, but it looks only at `_sFormulas`, so it would not notice either.

Lemma insertion has the opposite blind spot. Its starting point is `emptySystem(SourceKind::RawSource, false)`, and I know that `System` declares `RawSource` and `false` as the default values of `_sSourceKind` and `_sDiffSystem`. An `insertLemmas` that rebuilt the system from a default one and forgot both settings would still return something equal to `empty` once the lemma set is cleared. Only a start that differs from the defaults can reveal that mistake.

I want one small table of settings, `kSettings`, with a name, a source kind and a diff flag for each of the four combinations. The obvious alternative is a second nested loop over the source kinds inside the existing flag loop. That would indent the whole table body one level further, and the other tests would have to repeat both loops. A shared array keeps each test at one loop, and its name gives `SCOPED_TRACE` something readable, so a failure states which combination it belongs to.

The expected formulas and lemmas in the rows do not need a setting of their own. The comment in the loop already says that the sets are the same for both flag values, and the source kind should behave the same way: it probably is only stored when the system is built, and the sets do not depend on it. I reword that comment, because it speaks of "both values" and of "the flag", which is too narrow once the source kind varies as well.

The comparison with `emptySystem` is good but indirect. If `emptySystem` itself dropped a setting, and `formulaToSystem` starts from it, as it probably does, both sides would be wrong in the same way and still be equal. So after that comparison I also read `_sSourceKind` and `_sDiffSystem` from `s` and compare them with the setting that was asked for. With the setting for raw sources and diff, the always-refined mistake now gives `RefinedSource` where `RawSource` is expected, and the test fails under the trace "raw sources, diff".

The negation test gets the same loop around its two statements. Its point is that the conversion comes first and `gnot` second, and that order should hold whatever the settings are. The expected value `FormulaSet{gnot(formulaToGuarded_(f))}` does not mention a setting, so it stays as it is and is checked four times instead of once.

For insertion I prefer a separate test to a loop around the existing one. The existing test is about flattening nested conjunctions and about repeated insertion, and running it four times would blur that. The new test starts from a system made by `formulaToSystem` for `kLemma` without restrictions, so there is a formula in place that insertion must leave alone, and it inserts `kSafe`. The existing start from raw sources stays, with a comment that says why it cannot detect a lost setting.

With the setting for refined sources and diff, the start holds `RefinedSource` and `true`. After insertion the lemma set must print as exactly `kSafeP`, and the two fields must still be `RefinedSource` and `true`. Clearing the lemma set of a copy must then give back the starting system, which also covers the formula. The imagined rebuild from defaults would return `RawSource` and `false` here and would fail both field checks as well as the final comparison. The clearing step works because a start without restrictions has no lemmas, which is what the table expects of its rows without restrictions.

The tests should pin down both halves of this: the settings arrive in the system unchanged, and they do not influence the formula or the lemma set. One of the four settings equals the defaults and cannot reveal a loss on its own, but it still catches code that forces the other values. Since the checks restate what the functions' parameters promise, I expect them to hold for the program as it is. The cost is a few more small systems per row. The restrictions are still parsed once per row, outside the settings loop.

@@ -37,6 +37,22 @@
 // the lemma's formula. kSafeP is its printed form; change the two together.
 const char* const kSafe = "All #i #j. One() @ #i & One() @ #j ==> #i = #j";
 const char* const kSafeP = "∀ #i #j. (One() @ #i) ∧ (One() @ #j) ⇒ #i = #j";
+
+// The source kind and the diff flag, which a system records and which change neither its formulas
+// nor its lemmas. RawSource and false are also the values a System has by default, so a setting
+// that gets lost shows up only where it differs from them.
+struct Setting {
+  const char* name;
+  SourceKind kind;
+  bool diff;
+};
+
+const Setting kSettings[] = {
+    {"raw sources, no diff", SourceKind::RawSource, false},
+    {"raw sources, diff", SourceKind::RawSource, true},
+    {"refined sources, no diff", SourceKind::RefinedSource, false},
+    {"refined sources, diff", SourceKind::RefinedSource, true},
+};
 
 struct Row {
   std::string name;
@@ -96,10 +112,11 @@
     SCOPED_TRACE(row.name);
     std::vector<LNGuarded> rs;
     for (const auto& r : row.restrictions) rs.push_back(parseGuarded(sig(), r));
-    // The expected sets are the same for both values; the flag shows up only in the empty system
-    // compared against below.
-    for (const bool diff : {false, true}) {
-      const System s = formulaToSystem(rs, SourceKind::RefinedSource, row.quantifier, diff,
+    // The expected sets are the same for every setting; the setting shows up only in its own two
+    // fields and in the empty system compared against below.
+    for (const auto& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      const System s = formulaToSystem(rs, setting.kind, row.quantifier, setting.diff,
                                        parseFormula(sig(), row.lemma));
       EXPECT_EQ(printed(*s._sFormulas), row.formulas);
       EXPECT_EQ(printed(*s._sLemmas), row.lemmas);
@@ -109,7 +126,11 @@
       // points to a field that formulaToSystem should have left alone.
       bare._sFormulas = {};
       bare._sLemmas = {};
-      EXPECT_EQ(bare, emptySystem(SourceKind::RefinedSource, diff));
+      EXPECT_EQ(bare, emptySystem(setting.kind, setting.diff));
+      // Read directly as well: a setting lost by emptySystem itself would be missing on both sides
+      // of the comparison above.
+      EXPECT_EQ(s._sSourceKind, setting.kind);
+      EXPECT_EQ(s._sDiffSystem, setting.diff);
       // The lemma is stored only as a formula at this stage; no goal has been numbered or opened
       // for it yet.
       EXPECT_EQ(s._sNextGoalNr, 0);
@@ -124,8 +145,11 @@
   const auto f = parseFormula(sig(), "All x #i. A(x) @ #i ==> x = 'c'");
   // ExistsNoTrace is what asks for the negation; the expected value converts first and then
   // applies gnot, fixing that order.
-  const System s = formulaToSystem({}, SourceKind::RawSource, Q::ExistsNoTrace, false, f);
-  EXPECT_EQ(*s._sFormulas, FormulaSet{gnot(formulaToGuarded_(f))});
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const System s = formulaToSystem({}, setting.kind, Q::ExistsNoTrace, setting.diff, f);
+    EXPECT_EQ(*s._sFormulas, FormulaSet{gnot(formulaToGuarded_(f))});
+  }
 }
 
 TEST(InitialSystem, LemmaOutsideTheFragmentIsTheConversionError) {
@@ -156,6 +180,8 @@
   const G c = parseGuarded(sig(), "All #i. R() @ #i ==> F");
   // Built past `gconj`, which would flatten them itself.
   const G nested = G::gConj({a, G::gConj({G::gConj({b}), G::gtrue(), G::gConj({c, a})})});
+  // These are the default settings, so this test cannot tell whether insertion keeps them; the
+  // next test does.
   const System empty = emptySystem(SourceKind::RawSource, false);
   // Flattening nested yields a, b, c and a again, and b is passed once more on its own; the set
   // reduces these five to three.
@@ -173,5 +199,23 @@
   EXPECT_EQ(t, empty);
 }
 
+TEST(InitialSystem, InsertLemmasKeepsSettingsAndFormula) {
+  const auto f = parseFormula(sig(), kLemma);
+  const LNGuarded safe = parseGuarded(sig(), kSafe);
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    // Without restrictions the system starts with the lemma's formula and no lemmas.
+    const System before = formulaToSystem({}, setting.kind, Q::ExistsNoTrace, setting.diff, f);
+    const System after = insertLemmas({safe}, before);
+    EXPECT_EQ(printed(*after._sLemmas), std::vector<std::string>{kSafeP});
+    EXPECT_EQ(after._sSourceKind, setting.kind);
+    EXPECT_EQ(after._sDiffSystem, setting.diff);
+    // Apart from the lemma set it is still the system from before, formula included.
+    System rest = after;
+    rest._sLemmas = {};
+    EXPECT_EQ(rest, before);
+  }
+}
+
 }  // namespace initial_system_test
 }  // namespace diduro
